In a VRML 1.0 node body, "isA" names the standard classes that an extended node can stand in for. The default body reader only knows an opening "fields" declaration. An "isA" list that the file does not also declare as a field is therefore treated as an unknown field and reported, although the reader has already settled on the node's class and needs nothing from the list. Please accept such a list quietly at the start of a VRML 1.0 body, before or after "fields". Bodies that declare "isA" as a field, and VRML 2.0 bodies, should read as they do today.

The default `YvNode::readInstance` looks at a single word when the reader is not in VRML 2.0 mode. If that word equals `YvKeyFields`, `readFieldTypes` reads the declaration and fills `declared`. Any other word is put back. In both cases the rest of the body goes to `readFields`, together with whatever was declared. So the function knows exactly one opening declaration, and only as the very first word.

An `isA` list falls through that gap. `readFields` is documented to report fields that the node does not have and to pass over their values. The node survives, but the user gets a complaint about a word that belongs to the VRML 1.0 extension mechanism. By the time `readInstance` runs, the node object exists and its class is fixed, so the list of alternative classes carries nothing this function could still use. Dropping it without a report is the right outcome.

Take a body that starts with `isA [ "Cube" ] width 2` on a node whose table has `width` but no `isA`. At present `readName` gives `isA`, the comparison with `YvKeyFields` fails, the word is put back, and `readFields` meets it as an unknown field and reports it. With the new code, `isA` is recognised and its bracketed list is skipped. The next word, `width`, is put back, so `readFields` starts at `width 2` and has nothing to report.

The second example is `fields [ SFFloat hint ] isA [ "Cube" ] hint 3`. Today the declaration is read and then `readFields` runs straight away, so `isA` is again an unknown field. A single extra test in the existing `else` branch would fix only the first example. I therefore want a loop that takes `fields` and `isA` in either order, each at most once, and stops at the first other word. Written the other way round, with `isA` first, the `fields` declaration is still recognised, whereas today it is left to `readFields` because it is no longer the first word.

The limit of one each is deliberate. A second `fields` or a second `isA` is not something a body should contain, and quietly accepting repeats would hide a mistake in the file. With the two flags, a repeated word is put back and reaches `readFields`, which is where a second `fields` already goes at present.

For the value I prefer `YvFieldData::skipUnknownValue` to a small string-list parser of my own. It is documented to skip one string or a bracketed list, and to return false with nothing taken where the end of the value cannot be told. That contract gives a clean fallback. When it refuses, I put `isA` back and `readFields` handles the word as it does now. A parser of my own would have to cope with commas, which the in-place cursor treats as blanks only in VRML 2.0, and it would need an answer for a list that breaks halfway. The price is that a value other than strings, such as a bare word, is skipped without comment too. I accept that, because the value is thrown away in any case.

The case that needs care is a file that declares the word itself, as in `fields [ MFString isA ] isA [ "Cube" ]`. For a built-in class that entry ends up in `declared`, and `readFields` already reads the value by its type and drops it. For a node whose table grows from the declaration, the entry is in the table, and the value belongs to the node. So I check both `findField` and the declared names, and I leave the word alone when either of them has it. This keeps a real field from losing its value.

The error path for a bad `fields` declaration has to stay as it is: `kSyntaxError` with `kBadFieldSpecifications`, and `readInstance` returning false. The helper keeps that report and returns false, and `readInstance` passes the false on. VRML 2.0 input does not enter the helper at all, because the `isVrml2` test stays in front of it.

There is one limit to keep in mind. `readInstance` is virtual, and classes that override it, probably the VRML 1.0 groups with their child lists, read their bodies by their own route and gain nothing here. It still has to be checked whether the placeholder for an unknown class uses this default and wants to keep an undeclared `isA` for writing. I see no reason to widen the work to those classes now.

Tests should read a VRML 1.0 body with `isA` alone, after `fields` and before `fields`, and expect no report and the right values in the fields that follow. A further test should declare `MFString isA` and confirm that the body still reads without a report. A repeated `isA` should still be reported, and so should `isA` in a VRML 2.0 body. Finally, a malformed `fields` declaration should still make `readInstance` return false.

@@ -465,6 +465,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The opening declarations of VRML 1.0 node bodies.
+
+namespace {
+
+// The word before the list of standard classes an extended node can stand for.
+constexpr const char* kIsAWord = "isA";
+
+// Whether `word` opens a class list. Where the node's table or the body's own
+// declaration has a field of that name, it is that field and is read as one.
+bool opensClassList(const YvAtom& word, const YvFieldData& data, const YvDeclaredFields& declared) {
+    if (std::strcmp(word.getString(), kIsAWord) != 0) return false;
+    if (data.findField(kIsAWord) >= 0) return false;
+    return std::none_of(declared.begin(), declared.end(), [](const YvDeclaredField& field) {
+        return std::strcmp(field.name.getString(), kIsAWord) == 0;
+    });
+}
+
+// Reads what a VRML 1.0 body may open with: a "fields" declaration and an "isA"
+// class list, in either order and each at most once. The class of the node is
+// settled by now, so the class list is passed over. The first other word stays
+// in the input, as does an "isA" whose value cannot be skipped. False, and
+// reported, when the "fields" declaration is bad.
+bool readOpeningDeclarations(YvTokenReader& reader, YvNode* node, YvFieldData& data,
+                             YvDeclaredFields& declared) {
+    bool fieldsRead = false;
+    bool classesRead = false;
+    YvAtom word;
+    while (reader.readName(word, true)) {
+        if (!fieldsRead && word == YvKeyFields) {
+            if (!data.readFieldTypes(reader, node, &declared)) {
+                reader.reportError(YvNodeMsg::kSyntaxError, "%s", YvNodeMsg::kBadFieldSpecifications);
+                return false;
+            }
+            fieldsRead = true;
+            continue;
+        }
+        if (!classesRead && opensClassList(word, data, declared) && YvFieldData::skipUnknownValue(reader)) {
+            classesRead = true;
+            continue;
+        }
+        reader.putBack(word.getString());
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Virtual operations.
 
 const char* YvNode::getTypeName() const {
@@ -513,19 +562,7 @@
     YvFieldData* data = getFieldData();
     if (!data) return true;
     YvDeclaredFields declared;
-    if (!reader.isVrml2()) {
-        YvAtom word;
-        if (reader.readName(word, true)) {
-            if (word == YvKeyFields) {
-                if (!data->readFieldTypes(reader, this, &declared)) {
-                    reader.reportError(YvNodeMsg::kSyntaxError, "%s", YvNodeMsg::kBadFieldSpecifications);
-                    return false;
-                }
-            } else {
-                reader.putBack(word.getString());
-            }
-        }
-    }
+    if (!reader.isVrml2() && !readOpeningDeclarations(reader, this, *data, declared)) return false;
     return data->readFields(reader, this, false, &declared);
 }
 
